In the test that reads the same text by the settings-file and IDE rules, an expected missing value passes whether the group was not found or the group was found and lacks the key. A row about where a group ends would therefore still pass if the group were not found at all. Make the test state, for each row and both formats, whether the group is found as well as what value comes back. Also cover longer group and key names, a commented-out group line and a key above the group. All existing value expectations must stay.

EachFormatsRulesAreData runs every row through two steps: FindGroup("Tool_1"), then Value(*group, "Command") if a group came back. Only the end of that chain is compared. The local value starts as nullopt and is filled only when both steps succeed, so two different outcomes collapse into one. The comment above the declaration of value says as much: an expected nullopt does not tell which of the two happened. The comment is honest, but it describes a hole in the test's own logic.

The hole matters because most of the rows that expect nullopt are ones that separate the formats. There are five such expectations among the present rows, and they are not all about the same step. Under the settings rules, the row with tabs has a perfectly good group line, and it is the key that fails to match. The indented group line under the settings rules, and "[Tool_1] x" under the IDE rules, fail at the group. The row where the group ends at the next one should find the group under both formats and then find no key in it.

Take that last row, "[Tool_1]\n[Tool_2]\nCommand = a\n". Today both columns expect nullopt. If FindGroup wrongly returned nothing here, the if (group) block would be skipped, value would stay nullopt and the row would pass, although the rule it is named after had never been exercised. With the group stated as found, the same mistake gives has_value() false against an expected true, and the row fails at the step that went wrong.

The opposite mistake is hidden too. For "  [Tool_1]\nCommand = a\n" under the settings rules, nullopt is expected because the first byte is a space, so the line is not a group line. A reader that accepted the group and then lost the key would also give nullopt, and the present comparison would be satisfied. Stating that no group is found there makes has_value() true a failure, whatever the key look-up does afterwards.

So each format's expectation needs two parts: whether the group is found, and the value. I put them in a small struct, Reading, and let the settings and ide columns hold one each. Two extra bool columns in Row would also work, but then four adjacent fields would have to be matched up by eye, and a swapped pair would be easy to miss. Keeping the group flag beside its value makes a row read as one answer per format.

The two failing outcomes get names, noGroup and noKey, because they are what the test was mixing up. A row that says noKey for the settings rules and {true, "a"} for the IDE rules explains itself better than a false or a nullopt in some position. Successful readings are spelled out in place, since their values differ from row to row: "a  " under the settings rules and "a" under the IDE rules is exactly the difference that the row about trailing spaces is there to show.

I considered comparing the index that FindGroup returns instead of a bool. In every row where [Tool_1] is expected at line 0 that would only repeat a zero, and the question in this test is whether the format recognises the group line at all. I also considered skipping the value comparison when no group comes back. I would rather keep it unconditional, so that every value expectation made today is still made. An unexpectedly missing group may then report two failures, but the group failure comes first and names the cause.

With the two outcomes distinguishable, some cases become worth adding that would have said little before. "[Tool_10]" must not answer to "Tool_1", and "; [Tool_1]" is a comment, so both are noGroup for either format. "CommandLine" must not answer to "Command", and a Command line above [Tool_1] does not belong to that group, so both of those are noKey. These follow from the header's description: names match apart from letter case, a semicolon line is ignored, and a key is looked up in the group from its own line to the next group line.

The failure messages should keep the form they have now, the row's name followed by " (IDE)" for the second format, on both comparisons. Picking the expected Reading once per format avoids repeating the choice between row.ide and row.settings. The remark about nullopt covering two cases stays true of value itself, so it should still be there, but it now has to say that the group check above is what separates them. The opening comment of the file should also say that each step is checked on its own.

Nothing in the reader has to change, and I expect the stricter expectations to hold against it because they restate rules that its header already documents. The one assumption I would confirm by running the suite is that the implementation follows that header for the four new texts.

@@ -1,7 +1,8 @@
 /*
  * Feeds short texts to the group-and-key reader under three rule sets and checks what each one
  * makes of them. The settings-file and IDE rules go through the same two steps, finding the group
- * and then looking up the key inside it, while the template rules are checked a line at a time.
+ * and then looking up the key inside it, and each step is checked on its own. The template rules
+ * are checked a line at a time.
  * The last test pins down the trimming and case-folding helpers on their own.
  */
 #include "platform/GroupKeyText.h"
@@ -17,37 +18,53 @@
 namespace quill {
 namespace {
 
+// What one format's rules make of a text: whether they find the group [Tool_1], and the value of
+// Command in it. The value alone can't tell a missing group from a missing key.
+struct Reading {
+  bool group;
+  std::optional<std::string> value;
+};
+
 // One reader, two formats: the same text read by each format's rules.
 TEST(GroupKeyTextTest, EachFormatsRulesAreData) {
   struct Row {
     const char* name;
     std::string text;
-    std::optional<std::string> settings;  // the value of [Tool_1] Command
-    std::optional<std::string> ide;
+    Reading settings;
+    Reading ide;
   };
+  // The two ways to come back without a value.
+  const Reading noGroup{false, std::nullopt};
+  const Reading noKey{true, std::nullopt};
   const std::vector<Row> rows = {
-      {"plain", "[Tool_1]\r\nCommand = a.exe\r\n", "a.exe", "a.exe"},
-      {"names and keys in any case", "[TOOL_1]\ncommand=a\n", "a", "a"},
-      {"spaces after the value", "[Tool_1]\nCommand = a  \n", "a  ", "a"},
-      {"tabs count only for the IDE", "[Tool_1]\n\tCommand\t=\ta\n", std::nullopt, "a"},
-      {"an indented group line only for the IDE", "  [Tool_1]\nCommand = a\n", std::nullopt, "a"},
-      {"the IDE's group line is whole", "[Tool_1] x\nCommand = a\n", "a", std::nullopt},
-      {"a comment is no key", "[Tool_1]\n; Command = a\nCommand = b\n", "b", "b"},
-      {"the first match wins", "[Tool_1]\nCommand = a\nCommand = b\n", "a", "a"},
-      {"the group ends at the next", "[Tool_1]\n[Tool_2]\nCommand = a\n", std::nullopt,
-       std::nullopt},
+      {"plain", "[Tool_1]\r\nCommand = a.exe\r\n", {true, "a.exe"}, {true, "a.exe"}},
+      {"names and keys in any case", "[TOOL_1]\ncommand=a\n", {true, "a"}, {true, "a"}},
+      {"spaces after the value", "[Tool_1]\nCommand = a  \n", {true, "a  "}, {true, "a"}},
+      {"tabs count only for the IDE", "[Tool_1]\n\tCommand\t=\ta\n", noKey, {true, "a"}},
+      {"an indented group line only for the IDE", "  [Tool_1]\nCommand = a\n", noGroup,
+       {true, "a"}},
+      {"the IDE's group line is whole", "[Tool_1] x\nCommand = a\n", {true, "a"}, noGroup},
+      {"a longer group name is another", "[Tool_10]\nCommand = a\n", noGroup, noGroup},
+      {"a comment is no group", "; [Tool_1]\nCommand = a\n", noGroup, noGroup},
+      {"a comment is no key", "[Tool_1]\n; Command = a\nCommand = b\n", {true, "b"}, {true, "b"}},
+      {"a longer key is another", "[Tool_1]\nCommandLine = a\n", noKey, noKey},
+      {"the first match wins", "[Tool_1]\nCommand = a\nCommand = b\n", {true, "a"}, {true, "a"}},
+      {"a key above the group is outside it", "Command = a\n[Tool_1]\n", noKey, noKey},
+      {"the group ends at the next", "[Tool_1]\n[Tool_2]\nCommand = a\n", noKey, noKey},
   };
   for (const Row& row : rows) {
     for (const bool ide : {false, true}) {
       const GroupKeyText text(row.text, ide ? kIdePreferenceRules : kSettingsFileRules);
       const auto group = text.FindGroup("Tool_1");
-      // Stays nullopt when the group is missing and also when the group lacks the key, so an
-      // expected nullopt doesn't tell which of the two happened.
+      const Reading& expected = ide ? row.ide : row.settings;
+      EXPECT_EQ(group.has_value(), expected.group) << row.name << (ide ? " (IDE)" : "");
+      // Stays nullopt when the group is missing and also when the group lacks the key; the check
+      // of the group above tells which of the two happened.
       std::optional<std::string> value;
       if (group) {
         if (const auto found = text.Value(*group, "Command")) value = std::string(*found);
       }
-      EXPECT_EQ(value, ide ? row.ide : row.settings) << row.name << (ide ? " (IDE)" : "");
+      EXPECT_EQ(value, expected.value) << row.name << (ide ? " (IDE)" : "");
     }
   }
 }
